The explanation tests can hide or garble the mistakes they are there to catch. A node whose span runs past the end of the box still compares as the right text, a reversed span yields unrelated text, and a missing node, a place that no node holds or a list that comes out too short leads to indexing outside a vector. Such a wrong explanation should show up as an ordinary, readable test failure that names the span or position at fault. What the tests accept from a correct explanation should stay as it is.

The tests compare explanation nodes by their text, and `PartOf` supplies that text. It takes `x.characters`, calls `substr(n.begin, n.end - n.begin)` and converts the result to UTF-8. That is correct for a well-placed span, but nothing in it checks that the span is well placed. Since spans are a large part of what these tests are about, the helper should not be the place where a bad span gets lost.

The first problem is a false pass. `substr` limits its count to the characters that exist, so a node whose `end` is too large gets the same text as a node with the correct `end`. Take a box holding 中a+, which is three characters, and a node that begins at 1 and ends at 4. The present `PartOf` returns "a+", exactly what a node from 1 to 3 returns. A comparison against "a+" succeeds although the span is wrong.

The second problem is a reversed span. `begin` and `end` are `std::uint32_t`, so for a node from 2 to 1 the subtraction wraps to 4294967295. `substr` cuts that count down as well, and the present code returns "+", the rest of the box. A failure message built on this would name a part that the node does not describe. A third variant, a node from 4 to 4 in the same box, makes `substr` throw `std::out_of_range`, which ends the whole test instead of one comparison.

I want `PartOf` to decide first whether the span fits the box: `begin` is not greater than `end`, and `end` is not greater than the number of characters. If it does not fit, the helper returns a message containing both numbers. With that rule the node from 1 to 4 yields "(no text from 1 to 4)" and the reversed one yields "(no text from 2 to 1)". Both differ from the expected part, and both say what is wrong.

The upper bound has to be inclusive. An empty span at the very end of the box is legitimate, because the header describes a node that marks where the engine stops reading, and this can be after the last character. A node from 3 to 3 in the three-character box must therefore still give an empty string. A strict comparison would also reject each node that simply reaches the end of the box.

I considered putting a gtest assertion inside `PartOf` instead. The helper returns a string, and the fatal assertions only work in functions that return void, so it could only record a failure and would still need something to return. Returning a message fits better, since `WordsFor` already answers with "(no part ...)" when it finds nothing. `WordsFor` also gains from the change without being touched: a node with a bad span no longer matches the part it is searched by.

The next weakness is `DeepestAt`, which is documented to return -1 when no node holds the position. The tests use its result directly as an index into `x.nodes`, at positions 11 and 12 of the list box and at position 5 of the unfinished expression. If the tree lost a node there, the index would become a huge `size_t` and the read would be undefined behaviour. The reader would get a crash or garbage instead of a failed comparison.

I would handle that with one small helper, `PartAt`, which asks `DeepestAt`, returns "(no node at 9)" style text for -1, and otherwise returns what `PartOf` returns. Guarding each of the three calls separately would need a named index and an assertion every time. The helper keeps each check on one line and keeps the existing expected strings, including the note that a bar belongs to its group.

In the list test, the comparison of `top` with `expected` is not fatal, yet the following lines read `x.top[0]` and `x.top[2]`. If the list came out with one entry, the test would report that and then read past the vector. Making this comparison fatal is enough, because an equal list has four entries. The second expression's `children` need their own check for emptiness, since `back()` is called on them to reach the error node and `front()` to reach the parsed part. The replacement steps have the same weakness: the test reads `steps.top[2]` without knowing that three top nodes exist. Requiring at least three is what the indexing needs, and I prefer that to an exact count, because the texts of both steps are compared right after it.

`CheckSpans` needs the box check once, before it does anything with the spans. The code further down probably cuts and indexes `e` by `begin` and `end` in several places, so a single fatal check over all nodes is simpler than a guard at each use. I include the error nodes, because the header defines every span in characters of the box text, and an empty span at the end satisfies the rule. The message gives both ends, the size of the box and the words of the node. The assertion returns only from `CheckSpans`, so a loop that calls it goes on to the next expression.

The quantifier case has a related fault. It obtains the sign by taking the quantifier's text and removing as many bytes as the atom's text has. If the atom ended after its quantifier, the atom's text could be longer than the quantifier's, and this `substr` would throw. Both spans can lie inside the box in that situation, so the general check does not help here.

I would compare the two ends first and then cut the sign from `atom.end` to `n.end` in characters. For "a{2,5}+", the atom ends at 1 and the quantifier at 7, so the sign is "{2,5}+", the same string that the byte count gives today. The two methods agree whenever the atom begins where the quantifier does, and the line above already expects that. Adding the sign to the failure message also saves the reader from working it out.

The helpers deserve a test of their own, because in the other tests a correct explanation never reaches their new branches. A hand-built `Explanation` with the characters 中a+ and one node is sufficient, since both types are plain structs. The table should pin down the normal spans, the empty one at the end, and the three kinds of bad span. `WordsFor` should then find "words" for the node from 1 to 3 and report no part once the end moves to 4.

For `PartAt`, a real explanation of "ab" serves: position 1 gives "ab", and position 9, which lies far behind the end, gives the message. No expected text of an explanation changes, and `PartOf` returns what it returned before for any span that fits the box. The one thing I rely on is that the replacement pieces have spans inside their box too, which is probably so because they are cut from it in order.

@@ -24,10 +24,26 @@
   return out;
 }
 
+// Whether the node's span fits the box: its ends in order, and neither past the last character.
+// An empty span at the very end fits.
+bool InBox(const Explanation& x, const ExplanationNode& n) {
+  return n.begin <= n.end && n.end <= x.characters.size();
+}
+
 // begin and end index x.characters, the decoded characters of the box, not its bytes. The span is
 // cut there and turned back into UTF-8.
 std::string PartOf(const Explanation& x, const ExplanationNode& n) {
+  // substr cuts a span that runs past the end down to the characters there are, so a wrong end
+  // would compare like the right one. Such a span gives a message instead.
+  if (!InBox(x, n)) return "(no text from " + std::to_string(n.begin) + " to " + std::to_string(n.end) + ")";
   return Utf8(std::u32string_view(x.characters).substr(n.begin, n.end - n.begin));
+}
+
+// The text of the deepest node at character `at`, or a message when DeepestAt finds none.
+std::string PartAt(const Explanation& x, std::uint32_t at) {
+  const int k = x.DeepestAt(at);
+  if (k < 0) return "(no node at " + std::to_string(at) + ")";
+  return PartOf(x, x.nodes[k]);
 }
 
 // The words of the deepest node whose own text is `part`.
@@ -42,6 +58,44 @@
   return words;
 }
 
+
+// The helpers themselves: a correct explanation never has such spans, so the node is made by hand.
+TEST(Explanation, ASpanOutsideTheBoxIsNoPart) {
+  Explanation x;
+  x.characters = U"中a+";
+  x.nodes.resize(1);
+  ExplanationNode& n = x.nodes[0];
+  n.text = "words";
+  const struct {
+    std::uint32_t begin, end;
+    const char* part;
+  } cases[] = {
+      {1, 3, "a+"},
+      {0, 3, "中a+"},
+      {3, 3, ""},                       // empty, right after the last character
+      {1, 4, "(no text from 1 to 4)"},  // substr alone gives "a+"
+      {2, 1, "(no text from 2 to 1)"},  // substr alone gives "+"
+      {4, 4, "(no text from 4 to 4)"},  // substr alone throws
+  };
+  for (const auto& c : cases) {
+    n.begin = c.begin;
+    n.end = c.end;
+    EXPECT_EQ(PartOf(x, n), c.part);
+  }
+  // WordsFor looks nodes up by that text, so it does not find the misplaced one.
+  n.begin = 1;
+  n.end = 3;
+  EXPECT_EQ(WordsFor(x, "a+"), "words");
+  n.end = 4;
+  EXPECT_EQ(WordsFor(x, "a+"), "(no part a+)");
+}
+
+TEST(Explanation, APlaceThatNoNodeHoldsHasNoPart) {
+  const Explanation x = ExplainExpressions(PT("ab"), test::OptionsOf(), false);
+  EXPECT_EQ(PartAt(x, 1), "ab");
+  EXPECT_EQ(x.DeepestAt(9), -1);
+  EXPECT_EQ(PartAt(x, 9), "(no node at 9)");
+}
 
 // The words follow the options as well as the syntax. For example, "ab" says 不分大小写 under the
 // default options but not under OptionsOf(false), and "." takes in line breaks under
@@ -142,13 +196,15 @@
       "(b|c = 第 2 个表达式：它的匹配接着列在提取结果里",
       "<#zk#> = 分隔符：后面没有表达式了",
   };
-  EXPECT_EQ(top, expected);
+  // Fatal, because the lines below index x.top.
+  ASSERT_EQ(top, expected);
   const ExplanationNode& first = x.nodes[x.top[0]];
   // The first expression's children are its parsed "中a" and the ignored "||".
   ASSERT_EQ(first.children.size(), 2u);
   EXPECT_EQ(x.nodes[first.children[1]].what, ExplanationNode::kIgnored);
   EXPECT_EQ(PartOf(x, x.nodes[first.children[1]]), "||");
   const ExplanationNode& second = x.nodes[x.top[2]];
+  ASSERT_FALSE(second.children.empty()) << "neither a parsed part nor an error";
   EXPECT_TRUE(x.malformed);
   // The error node is the last child of the expression where compiling stopped.
   const ExplanationNode& error = x.nodes[second.children.back()];
@@ -162,11 +218,12 @@
   EXPECT_EQ(PartOf(x, x.nodes[second.children.front()]), "(b|c");  // what parsed
   // Index 11 is the "b". Index 12 is the bar, which no branch owns, so DeepestAt returns the
   // enclosing group.
-  EXPECT_EQ(PartOf(x, x.nodes[x.DeepestAt(11)]), "b");
-  EXPECT_EQ(PartOf(x, x.nodes[x.DeepestAt(12)]), "(b|c") << "a bar is its group's";
+  EXPECT_EQ(PartAt(x, 11), "b");
+  EXPECT_EQ(PartAt(x, 12), "(b|c") << "a bar is its group's";
 
   // The replacement tab keeps the bars and names steps.
   const Explanation steps = ExplainExpressions(PT("a|<#zk#>b"), test::OptionsOf(), false);
+  ASSERT_GE(steps.top.size(), 3u);
   // With false, each expression is a replacement step. top[2] is the second expression, because
   // top[1] is the separator between them.
   EXPECT_EQ(steps.nodes[steps.top[0]].text, "第 1 步：在要替换的文本上替换");
@@ -275,6 +332,11 @@
   const Explanation x = ExplainExpressions(box, options, trimsBars);
   SCOPED_TRACE(utf8);
   const std::u32string& e = x.characters;
+  // The checks below cut and index e by these spans, so a span outside the box ends them here.
+  for (const ExplanationNode& n : x.nodes) {
+    ASSERT_TRUE(InBox(x, n)) << "a span from " << n.begin << " to " << n.end << " in a box of " << e.size()
+                             << " characters: " << n.text;
+  }
   // Matches the quantifier's own sign after its atom: *, +, ?, {n}, {n,} or {n,m}, optionally
   // followed by ? or +.
   static const std::regex sign(R"(^(\*|\+|\?|\{\d+(,\d*)?\})[?+]?$)");
@@ -324,7 +386,10 @@
         EXPECT_EQ(atom.begin, n.begin);
         // The quantifier's span begins with its atom, and the rest must be a sign. For example,
         // "a{2,5}+" without the "a" leaves "{2,5}+".
-        EXPECT_TRUE(std::regex_match(PartOf(x, n).substr(PartOf(x, atom).size()), sign));
+        // An atom that ends after its quantifier leaves no sign to read.
+        ASSERT_LE(atom.end, n.end);
+        const std::string rest = Utf8(std::u32string_view(e).substr(atom.end, n.end - atom.end));
+        EXPECT_TRUE(std::regex_match(rest, sign)) << "its sign reads \"" << rest << "\"";
         break;
       }
       case SyntaxNode::kAlternative:
@@ -383,7 +448,7 @@
   const Explanation x = ExplainExpressions(PT("(?x(a)|"), test::OptionsOf(), false);
   EXPECT_TRUE(x.malformed);
   EXPECT_EQ(WordsFor(x, "(?x(a)|"), "无法识别的写法 “(?x”：引擎读到这里就报错");
-  EXPECT_EQ(PartOf(x, x.nodes[x.DeepestAt(5)]), "(a)");
+  EXPECT_EQ(PartAt(x, 5), "(a)");
   // Even the unfinished "(?1" is explained as a call of group 1.
   EXPECT_EQ(WordsFor(ExplainExpressions(PT("(a)(?1"), test::OptionsOf(), false), "(?1"),
             "调用：在这里再匹配一次第 1 组的表达式");
